Movies whose pictures are tagged as BT.709, SMPTE 240M or BT.2020 (non-constant luminance), or as full range, are drawn with wrong colours: hues shift, and full-range pictures lose their darkest and brightest shades. DrawFrame should follow these tags, even when they change in the middle of a stream. Pictures without such tags should look as they do today. This matters because HD movies commonly carry BT.709 tags.

Draw gets its scaler from sws_getCachedContext, passing only sizes, pixel formats and the SWS_BILINEAR flag. None of these arguments says which YUV matrix the picture uses. Whether a plain YUV format is full range is not passed either. The library therefore falls back on its defaults, which are the BT.601 matrix and, for the ordinary YUV formats, limited range. The decoded AVFrame does carry this information in colorspace and color_range, but Draw reads neither field, so a tagged picture is converted as if it were untagged.

Two inputs show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix it comes out near red 233, green 0, blue 2, whereas the BT.709 matrix gives about 255, 0, 0. For the second input, take a grey in a yuv420p picture tagged AVCOL_RANGE_JPEG. A luma of 10 lies below the limited-range black level of 16 and is drawn as 0, and a luma of 245 is drawn as 255. Once the source is treated as full range, they come out at about 10 and 245.

I set the conversion on the scaler itself, through sws_getColorspaceDetails and sws_setColorspaceDetails. Reading the current details first lets me keep the target matrix, brightness, contrast and saturation, and replace only the source matrix and, where needed, the source range. Changing the pixel format passed to the scaler to a full-range variant would be an alternative, but those formats are deprecated and would do nothing for the matrix. Colour spaces that the switch does not name keep SWS_CS_DEFAULT, so an untagged picture gets the matrix that it gets now. I do not guess BT.709 from the picture size, because that would change how untagged movies look.

The cached scaler needs care. sws_getCachedContext compares sizes, formats and flags but not colour details, so a scaler set to full range would be reused for a following limited-range picture of the same size. For this reason Impl remembers the tags for which the scaler was made, and Draw frees the scaler when either tag differs. A new scaler starts from the library's defaults, so the range only ever has to be raised to full. If the size changes while the tags stay the same, the library makes a new scaler, and the details are applied again because that step runs on each draw. For an unchanged scaler this step should be cheap, since the library probably skips the work when nothing differs. If sws_getColorspaceDetails reports failure, the picture is still scaled with the defaults.

A test should draw a BT.709 red and a full-range dark grey and compare the pixels within a small tolerance. It should also draw a full-range picture followed by a limited-range one of the same size, to pin down that the setting does not leak. An untagged picture should give the same pixels as before. The movie used by the existing decoder tests is probably untagged, but that still has to be checked.

@@ -149,6 +149,9 @@
   // Applies when the stream states no usable frame rate; 40 ms is 25 pictures a second.
   int64_t frameDurationMs = 40;
   SwsContext* scaler = nullptr;
+  // The colour tags of the pictures that `scaler` was made for.
+  AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
   SwrContext* resampler = nullptr;
   struct {
     int format = -1, rate = 0, channels = 0;
@@ -415,12 +418,43 @@
     if (fit.width <= 0 || fit.height <= 0 || fit.width > kMaxPictureSide ||
         fit.height > kMaxPictureSide)
       return;
+    // The cache below does not compare colour settings, so a scaler made for other tags is dropped
+    // here and the next one starts from the library's defaults.
+    if (picture->colorspace != scalerSpace || picture->color_range != scalerRange) {
+      sws_freeContext(scaler);
+      scaler = nullptr;
+      scalerSpace = picture->colorspace;
+      scalerRange = picture->color_range;
+    }
     // Reuses the scaler while sizes and formats stay the same and replaces it when one changes, as
     // can happen within a stream.
     scaler = sws_getCachedContext(
         scaler, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
         fit.width, fit.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return;
+    // Left alone, the library takes every YUV picture for BT.601.
+    int matrix = SWS_CS_DEFAULT;
+    switch (picture->colorspace) {
+      case AVCOL_SPC_BT709:
+        matrix = SWS_CS_ITU709;
+        break;
+      case AVCOL_SPC_SMPTE240M:
+        matrix = SWS_CS_SMPTE240M;
+        break;
+      case AVCOL_SPC_BT2020_NCL:
+        matrix = SWS_CS_BT2020;
+        break;
+      default:
+        break;
+    }
+    int *oldMatrix = nullptr, *targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &oldMatrix, &sourceFull, &targetMatrix, &targetFull,
+                                 &brightness, &contrast, &saturation) >= 0) {
+      if (picture->color_range == AVCOL_RANGE_JPEG) sourceFull = 1;
+      sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), sourceFull, targetMatrix,
+                               targetFull, brightness, contrast, saturation);
+    }
     // Rounds the row up to a multiple of 32 bytes: a width of 100 needs 300 bytes and gets 320.
     const int stride = (fit.width * 3 + 31) & ~31;
     scaled.resize(static_cast<std::size_t>(stride) * fit.height);
